A script that wants the folder of the selected logger drive must dig it out of `locate`'s listing or its JSON object. Add a `--path` flag that prints that folder alone on standard output and fails with the refused exit code when there is none.

Today `locate` lists the logger entries it finds and names the drive that `classifyLoggerDrive` selects, either as text or as one JSON object. Both forms suit a person or a JSON reader. A shell script that only wants to copy a file from the logger probably has to take the selected letter and match it against the list to get the folder. `LocateOptions` has `json` and `verbose`, and neither narrows the output to that one value.

I add a `path` flag and handle it right after `selected` is computed, before the JSON branch. At that point the selection is settled, and `locator->rootOf(LoggerDrive)` gives the folder directly as an optional path. Adding another key to the JSON object would be the alternative, but it would still require a JSON parser and would alter output that existing readers receive. `--path` excludes `--json`, because the two ask for different contents on standard output. It also excludes `--verbose`, whose explanation goes to `side` and would probably land in front of the folder. Refusing these combinations at parse time is simpler than inventing a precedence.

There are two ways to have no folder: no drive is selected, or the selected letter has no root. Both leave standard output empty, write a message to standard error and return `ExitRefused`, so a script never takes an empty line for a folder. The second case departs from the rule that a selected drive means `ExitOk`, so the header comment has to state it.

Suppose a logger is mounted as drive E at `/media/LOGGER`. Plain `locate` lists the entry and names E, and `--path` is not a known flag. With the change, `locate --path` prints `/media/LOGGER` and returns 0. With no logger plugged in, it prints `veltra-cli: no logger found` on standard error and returns 1. A test should pin down both results, the empty standard output in the second, and the rejection of `--path` together with `--json` or `--verbose`.

@@ -2,7 +2,9 @@
  * Runs the `locate` subcommand: it scans with the platform's device locator, lists every logger
  * entry found and names the drive that classifyLoggerDrive selects, as text or as one JSON object.
  * With --verbose it also prints explain(), which walks the locator's last scan: mounts, drives,
- * notes, USB disks, and which drives and disks join by device number. CLI11 binds the flags into a
+ * notes, USB disks, and which drives and disks join by device number. With --path it prints the
+ * selected drive's folder alone, and a selected drive without a folder gives ExitRefused.
+ * CLI11 binds the flags into a
  * LocateOptions held by a shared pointer. The subcommand's callback only stores a closure in
  * `run`, so locate() runs later, when the caller calls it. The exit code is ExitOk when a drive is
  * selected and ExitRefused when none is. It is ExitIoFailure when the mount table or device tree
@@ -24,6 +26,7 @@
 struct LocateOptions {
     bool json = false;
     bool verbose = false;
+    bool path = false;
     std::string sysfsRoot;
     std::string mountInfo;
 };
@@ -167,6 +170,18 @@
         explain(*locator, side);
     }
     const bool selected = state != LocatorState::NoLogger;
+    if (options.path) {
+        // Standard output carries the folder alone, or nothing when there is none.
+        const auto root = selected ? locator->rootOf(LoggerDrive) : std::nullopt;
+        if (!root) {
+            std::cerr << "veltra-cli: "
+                      << (selected ? "the selected drive has no folder" : "no logger found")
+                      << "\n";
+            return ExitRefused;
+        }
+        std::cout << root->string() << "\n";
+        return ExitOk;
+    }
     if (options.json) {
         nlohmann::ordered_json out;
         out["loggers"] = nlohmann::ordered_json::array();
@@ -205,6 +220,9 @@
     command->add_flag("--json", options->json, "print one JSON object");
     command->add_flag("--verbose", options->verbose,
                       "show every drive and USB disk seen and why each was or was not taken");
+    command->add_flag("--path", options->path, "print only the folder of the selected drive")
+        ->excludes("--json")
+        ->excludes("--verbose");
 #ifndef _WIN32
     // Only off Windows; when not given, these stay empty strings in the options passed to
     // makeDeviceLocator.
